Reading a photograph's metadata without its pixels gives the caller the tags, but the raw EXIF block that the format reader supplies is thrown away. The caller's `ExifInfo` therefore reports a block length of 0, although the file has a block.

After a successful metadata read, the `ExifInfo` should own that raw block, replacing an earlier one. If the read fails, or the file brings no block with a plausible length and TIFF header, the `ExifInfo` should keep the block it already has. Results and tags should stay as they are, and passing no `ExifInfo` must still work.

`readFileMetadata` passes the registry a local `Store`, which stands between the format reader and the caller's `ExifInfo`. Tags are forwarded to the container as they arrive. The raw block is not: `rawExifBlockSlot` returns the address of the store's own `block` member, and the destructor calls `pfree` on whatever the reader left there. The block is obtained and then freed as the function returns, so the caller cannot learn that it existed.

That is a gap because `ExifInfo` is built to hold both parts. It has a public `rawBlock` that it owns, and both `rawBlockLength` and `adjustSoftwareName` work on it. The image form of `LoadImgRow` is documented as delivering tags and raw block to the container, so a metadata read currently yields less than a pixel load does. A caller who wants the block has to decode the whole picture for it.

The shortest solution would be to return `&e->rawBlock` from `rawExifBlockSlot`. I decide against it because the reader would then write into the caller's container while the outcome is still open. A failed read could leave a block from a damaged file there, and an earlier block would leak if the reader simply overwrote the pointer. Keeping the slot inside `Store` and handing the block over after success avoids both problems.

The handover is a small method on `Store`, called once `MetaDataInfo` has returned true. It releases the container's old block with `freeExifDataBlob`, then moves the pointer across with `std::exchange`, which sets the store's member to null. The destructor can stay as it is: it frees a block that was not handed over, and otherwise gets a null pointer, as it already does today when the reader supplies no block. Ownership fits, because `ExifInfo` expects a block from `palloc` and releases it with `pfree`, the same pairing that `Store` relies on.

I also want a modest check before the container accepts a block, since the container may later serve a save. The layout is documented: bytes 0 and 1 hold the big-endian length of the whole block, and the TIFF header starts at byte 8. A TIFF header is 8 bytes long, so a length below 16 cannot be right. Beyond that, I compare the first four header bytes with the two legal openings, `II*` followed by a zero byte, and `MM` followed by a zero byte and `*`. Walking the directories would go too far here, because `adjustSoftwareName` already says that it copes with damaged structures.

Take a file whose block begins with the bytes 0x01 and 0x20 and has `II*` and a zero byte at offset 8. Its length is 288. Under the present lines the function returns true, the block is freed, and a fresh `ExifInfo` answers 0 from `rawBlockLength`. Under the new lines the function also returns true, but the container owns the block and `rawBlockLength` answers 288.

Now take a block whose length bytes are 0x00 and 0x0C, which means 12. Since 12 is less than 16, the check refuses it without looking at the header, and the destructor frees it as it does now. The function still returns true, because the tags were read and a bad block is no reason to call the metadata unreadable. A block with length 288 but other bytes at offset 8 is treated the same way.

A container that already holds a block needs a decision. When the new file brings a usable block, the new one replaces the old one. When the file brings none, I leave the old block alone, which is what happens today. Clearing it would be defensible too, but tags from an earlier read also stay in the container unless a tag with the same number replaces them, so keeping the block is consistent with that. A null `exif` remains valid: the handover returns at once and the store frees the block.

For existing callers the return value and the tag forwarding do not change. The document's load code uses the result and then parses the container, so an additional block should not disturb it. Besides the new answer from `rawBlockLength`, a visible difference is that `empty()` now answers false for a file that has a usable block but no tags, which is correct by that method's own definition. Memory use grows by at most 65,535 bytes per container, since the length field has two bytes.

A test should read a JPEG with EXIF data into a fresh `ExifInfo` and expect a non-zero `rawBlockLength` next to the tags. It still has to be checked that the format module fills the slot on the metadata path, though the existing slot and its release suggest that it probably does. Further cases are a container with an earlier block that is replaced, the same container after a failed read with its block intact, and a call with a null container. Running these under a leak checker would confirm that each block has exactly one owner.

@@ -2,7 +2,8 @@
  * Passes file requests from the document to the `Formats` registry and turns its answers into
  * plain values. A load takes two passes: readFileProperties probes the file and checks its size,
  * the caller allocates an image of that size, then readFilePixels opens the file again and fills
- * it. Metadata takes a separate path that needs neither pass. Nothing is kept here between calls.
+ * it. Metadata takes a separate path that needs neither pass and brings the tags and the raw EXIF
+ * block. Nothing is kept here between calls.
  */
 #include "io/format_bridge.h"
 
@@ -16,8 +17,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orx::detail {
+namespace {
+// Layout of a raw EXIF block: bytes 0-1 hold the length of the whole block (big-endian), the TIFF
+// header starts at byte 8.
+constexpr int kTiffHeaderOffset = 8;
+constexpr int kTiffHeaderSize = 8;
+
+// True when the block is long enough for a TIFF header and has one of the two legal openings
+// (little-endian or big-endian). The directories behind the header are not examined.
+bool isExifBlock(const unsigned char* block)
+{
+    if (!block)
+        return false;
+    const int length = block[0] << 8 | block[1];
+    if (length < kTiffHeaderOffset + kTiffHeaderSize)
+        return false;
+    const unsigned char* tiff = block + kTiffHeaderOffset;
+    return std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0;
+}
+} // namespace
+
 bool registryPresent() { return Formats != nullptr; }
 
 // The four outputs stay untouched when there is no registry, so callers must preset them or test
@@ -108,6 +130,8 @@
     return info.width == image->width && info.height == image->height;
 }
 
+// Tags reach exif while the file is read, the raw EXIF block only after the read has succeeded. A
+// file without a usable block leaves the one in exif as it is and is no failure. exif may be null.
 bool readFileMetadata(const std::string& path, ExifInfo* exif)
 {
     if (!Formats)
@@ -118,9 +142,18 @@
         ExifInfo* e;
         unsigned char* block = nullptr;
         explicit Store(ExifInfo* e) : e(e) {}
-        // Store owns whatever block the reader leaves in the slot, so it must come from the
-        // allocator that pfree matches.
+        // Store owns whatever block the reader leaves in the slot until handOverBlock passes it
+        // on, so it must come from the allocator that pfree matches.
         ~Store() override { pfree(block); }
+        // Puts the block in place of the container's own, which is released first. A block that is
+        // not handed over stays here for the destructor.
+        void handOverBlock()
+        {
+            if (!e || !isExifBlock(block))
+                return;
+            e->freeExifDataBlob();
+            e->rawBlock = std::exchange(block, nullptr);
+        }
         void addExifTag(int tag, const char* name, const char* text, const unsigned* raw) override
         {
             if (e)
@@ -130,7 +163,10 @@
         int exifTagCount() const override { return e ? e->tagCount() : 0; }
         unsigned char** rawExifBlockSlot() override { return &block; }
     } store(exif);
-    return Formats->MetaDataInfo(path.c_str(), &info, &store);
+    if (!Formats->MetaDataInfo(path.c_str(), &info, &store))
+        return false;
+    store.handOverBlock();
+    return true;
 }
 
 } // namespace orx::detail
